The preloader tests have no case where a start-up step is slow or silent. The language table arrives one frame after it is asked for, and the shared failing sign-in set-up can only answer with an error. Cover a language table that comes late: the menu must stay closed although sign-in and synchronisation have reported, and the no-connection notice must wait for its translated text. Cover also a remembered player's sign-in that never gets an answer: the notice must still appear before the preloader's own time-out, and OK must lead to the menu.

The preloader waits for three things: the first language table, the sign-in report and the synchronisation report. The fixture steers the two services through the local kits, but it has no control over when the table arrives. FakeTables answers each read one frame later, so in practice the table is there almost as soon as the scene runs. A preloader that ignored the table would probably open the menu at nearly the same frame, and a test that only checks for the menu could miss it.

The second gap is in FailingSignIn. It sets SignInAnswer::Error unconditionally, so a test that uses it gets a sign-in that fails quickly. LocalGameServices also offers Hang, which means no answer at all. That is a different path: MobileServices has to give up after ANSWER_TIMEOUT_SECONDS, which is 60, and report a failure itself. Only then can the preloader learn that a notice is due.

For the table I want a switch that the test flips, not a fixed delay. A delay counted in frames would tie the tests to how many frames the services need for their reports. With a tablesHeld flag the test can let the services finish, check the state, and then release the table. The reader checks the flag once per frame through engine::NextFrame, and after the release it looks the path up in the same tables.files map that the fixture already fills.

I considered putting this option into FakeTables itself. That class sits in a shared support header and serves other language tests, while the need here belongs to the preloader's waiting. Installing another reader through LanguagesManager::SetTableReader keeps the change local, and tests that do not call HoldTables keep the reader they have. HoldTables has to be called before Start, because the service may ask for its table as soon as it is created.

The reader is a coroutine, so lifetime needs care. A capturing lambda that is itself a coroutine reads its captures through the lambda object, which may be gone when the frame resumes. I therefore use a static function that takes the fixture pointer and the path as parameters, both of which are copied into the coroutine frame. FakeTables uses the same shape. If an assertion stops a test while the table is still held, MobileTest::TearDown shuts the world down while the fixture is still alive, so the waiting routine should end before the pointer becomes invalid.

For the sign-in, FailingSignIn takes the answer as a parameter with Error as its default. Existing calls without an argument therefore set the same answer as before. The remembered player id stays part of the helper for either answer, since it is what makes the services attempt a sign-in. The comment about the id speaks of the error answer, so it has to become more general.

Take the late table first. With the present reader, a read made at start-up is answered on the next frame, and there is no moment to observe the preloader waiting for it. With HoldTables the read stays open through 30 frames, which is one second on the fake clock. At that point I expect CloudServicesInitialized and GameServicesInitialized to be true, LanguagesInitialized to be false, and the active scene not to be the menu. Once tablesHeld is false, the menu must open within 30 more frames and no dialog may have been recorded.

The same hold combined with a failing sign-in pins down the order of table and notice. LanguagesManager::Localize returns the key itself when no table has it, so a notice shown too early would carry $Preload_Error_NoCloudConnection instead of "No cloud". The test checks that dialogs is empty after 30 frames with the table held, and that it holds exactly "No cloud" after the release.

For the silent sign-in the times matter. Thirty frames take one second, and there must be no dialog and no menu by then. PassTimeout then advances 61 seconds in one frame and runs three ordinary frames, which gives about 62 seconds in total. Even with the 30 frames allowed for the dialog to appear, the clock stays near 63 seconds, well below REPORT_TIMEOUT_SECONDS at 90. So the notice must come from the services' own limit, and I also check that the preloader's time-out message is absent from the log. After ok() the menu has to open, as it does after an ordinary failure.

The preloader's own time-out with a held table is a separate matter, and I leave it out. The header says that a report which never comes ends the wait, but what the menu should look like without any texts is a question for the language service. The opening comment of the test file should mention that a test can now hold the table back, because it describes what a test sets before it starts the services.

@@ -2,12 +2,16 @@
  * Runs a start-up scene that holds nothing but a Preloader and checks when it goes on to the menu,
  * for which an empty scene stands in. The fixture replaces the language table and the attention
  * dialog, recording each message and keeping the OK action for the test to call. A test first sets
- * how sign-in and cloud store will answer, then starts the services and runs frames until the menu
- * scene is active. Only the time-out test starts the world without any services.
+ * how sign-in and cloud store will answer, and may hold the language table back, then starts the
+ * services and runs frames until the menu scene is active. Only the time-out test starts the world
+ * without any services.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Awaitables.h"
+#include "engine/core/Task.h"
 #include "engine/render/FrameRate.h"
 #include "frontend/FrontendTestSupport.h"
 #include "frontend/Preloader.h"
@@ -51,13 +55,27 @@
     bool InMenu() const { return engine::SceneManager::ActiveName() == "Start"; }
     Preloader* Find() const { return engine::SceneManager::FindFirst<Preloader>(); }
 
-    // A remembered player whose sign-in fails, with the cloud store there.
-    void FailingSignIn() {
-        phone.games->SetSignInAnswer(LocalGameServices::SignInAnswer::Error);
+    // A remembered player whose sign-in fails or is never answered, with the cloud store there.
+    void FailingSignIn(LocalGameServices::SignInAnswer answer = LocalGameServices::SignInAnswer::Error) {
+        phone.games->SetSignInAnswer(answer);
         UseDevice(phone);
         // The remembered id is what makes the services attempt a sign-in at all. Without it the
-        // error answer would never be asked for and no notice would be due.
+        // answer would never be asked for and no notice would be due.
         engine::Preferences::SetString(MobileServices::AUTH_PLAYER_ID_KEY, "p-ada");
+    }
+
+    // Called before the start: table reads then wait until the test clears tablesHeld.
+    void HoldTables() {
+        tablesHeld = true;
+        LanguagesManager::SetTableReader(
+            [this](std::string path) { return ServeHeld(this, std::move(path)); });
+    }
+    // Static, with the fixture as a parameter, so that the waiting coroutine needs no lambda captures.
+    static engine::Task<std::optional<std::string>> ServeHeld(PreloaderTest* self, std::string path) {
+        while (self->tablesHeld) co_await engine::NextFrame();
+        const auto found = self->tables.files.find(path);
+        if (found == self->tables.files.end()) co_return std::nullopt;
+        co_return found->second;
     }
 
     text_test::FakeTables tables;
@@ -66,12 +84,28 @@
     // was recorded.
     std::function<void()> ok;
     bool dialogShows = true;
+    bool tablesHeld = false;
 };
 
 TEST_F(PreloaderTest, FixesTheFrameRateAndOpensTheMenuWhenEverythingHasReported) {
     Start(phone);
     EXPECT_EQ(engine::FrameRate::TargetFrameRate(), 30);
     EXPECT_EQ(engine::FrameRate::VSyncCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 30));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(PreloaderTest, ALateLanguageTableHoldsTheMenuBack) {
+    HoldTables();
+    Start(phone);
+    Frames(30);
+    EXPECT_FALSE(InMenu());
+    // Both services have reported by now, so the table alone keeps the start-up waiting.
+    ASSERT_NE(Find(), nullptr);
+    EXPECT_TRUE(Find()->CloudServicesInitialized());
+    EXPECT_TRUE(Find()->GameServicesInitialized());
+    EXPECT_FALSE(Find()->LanguagesInitialized());
+    tablesHeld = false;
     ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 30));
     EXPECT_TRUE(dialogs.empty());
 }
@@ -114,6 +148,33 @@
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
+TEST_F(PreloaderTest, TheNoticeWaitsForTheLanguageTable) {
+    FailingSignIn();
+    HoldTables();
+    Start(phone);
+    Frames(30);
+    // Shown now, the notice would carry its bare key instead of the text.
+    EXPECT_TRUE(dialogs.empty());
+    tablesHeld = false;
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }, 30));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"No cloud"}));
+}
+
+TEST_F(PreloaderTest, ASignInThatNeverAnswersEndsWithTheNotice) {
+    FailingSignIn(LocalGameServices::SignInAnswer::Hang);
+    Start(phone);
+    Frames(30);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(InMenu());
+    // The services give up first; the preloader's own, longer time-out is not reached.
+    PassTimeout();
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }, 30));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"No cloud"}));
+    EXPECT_FALSE(log.Contains("[Preloader] Start-up reports missing after the time-out"));
+    ok();
+    ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 30));
+}
+
 TEST_F(PreloaderTest, ANoticeThatCannotShowDoesNotHoldStartUp) {
     FailingSignIn();
     dialogShows = false;
